The cut-scene tests check a time scale of 0 and normal speed, but no scale in between or above. A step that merely paused at 0 and otherwise counted real seconds would still pass, although the steps promise to wait in scaled time. Please cover slow and fast play for every step in the time scale cases: each should act at its scaled moment, and the real time it takes should grow or shrink to match. Also cover a fade sequence that is slowed down while it is already running. The existing checks must stay as they are.

The time scale section has one test, ZeroHoldsEveryTimedStepAndTheWaitGoesOnAfterwards. It lets a step play for a second, holds the scale at 0 for five seconds, and then runs on at scale 1 until the step has acted. It compares both clocks: scaled time has to equal the step's own wait, and unscaled time has to be five seconds more. So the test only ever uses the scales 0 and 1.

That leaves a gap. The steps are documented as waiting in scaled time, which is a stronger promise than standing still at 0. Imagine a wait that does nothing while the scale is 0 and otherwise counts unscaled frame time. At scale 1 the two clocks advance equally, so such a wait passes the present test without trouble. Only a scale that is neither 0 nor 1 tells the two behaviours apart.

CutSceneActivater with its Timer of 1.5 shows this in numbers. The present test expects it at about 1.517 s scaled and 6.517 s unscaled, and the faulty wait described above gives the same readings. At a scale of 0.5 the correct step acts at 1.5 + 1/120, about 1.508 s scaled, which is about 3.017 s unscaled. The faulty one would act at about 1.517 s unscaled, with scaled time only near 0.758 s. At a scale of 2 the correct readings are about 1.533 s scaled and 0.767 s unscaled.

The table of cases already holds what a second test needs: the wait, whether it counts from the first frame, and a builder that returns the check. It is a local variable of the one test, though, so I turn it into a function, timed_step_cases, that both tests call. Copying the table would let the two lists drift apart. The struct is called FreezeCase, which no longer fits once slow and fast play use it too, so it becomes TimedStepCase.

I considered giving the existing test a scale parameter instead. Its work is done by the Stage helper that stands still for five seconds, and that helper sets the scale to 1 afterwards by itself. Bending it to other scales would mean changing the fixture, which other tests probably use as well. A separate test with its own short loop is simpler, and the zero test keeps its expectations exactly.

The first frame needs care. For steps that begin their wait in that frame, the zero test adds kFirstFrame, because the frame runs at scale 1. When the scale applies from the start, that frame is worth kFirstFrame * scale in scaled seconds. I therefore set the scale before the step is built and multiply the offset. The comment on from_first_frame says that it adds 1/60 s, which would only be true at scale 1, so I reword it to cover both tests.

The choice of scales matters too. With 0.5 a frame is 1/120 scaled second, and with 2 it is 1/30. The waits in the table are multiples of half a second, so they end exactly on a frame at both scales. An awkward scale such as 0.7 would overshoot by part of a frame, and the expected value would then need rounding of its own. Time also allows 1e-7 of slack when it compares waits, so accumulated rounding should not cost an extra frame, and a tolerance of 1e-6 is ample.

The loop runs at least one frame before it asks whether the step has acted, and it gives up after 600 frames. The longest wait is the fade's 4 s, which takes 480 frames at 0.5, so the limit leaves room. If a step never acts, the loop ends at 10 s unscaled and both clock comparisons fail, so no extra assertion is needed.

A constant scale still misses one situation, namely a scale that changes while a wait is already running. A step that converted its wait to real seconds at the start would pass at a fixed 0.5 and fail here. CutSceneFade suits this best because it has two waits in a row. I run it for one second at full speed and then halve the scale. FadeIn has one scaled second left, so it should go after two more real seconds, and the following two scaled seconds should take four. Checking one frame before and exactly at each moment pins both waits to a single frame.

For that sequence I read the active flags directly instead of the list of switches. The flags answer the question at the frame I care about, while the list reports scaled times only and would not show how much real time passed. Finally, the comment at the top of the file mentions only a time scale of 0, so it has to name the other scales as well. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Cut-scene steps: when each one switches objects or drives its animator, on a fixed frame time of
-// 1/60 s, read from the trace; their handling of missing pieces; and a time scale of 0 holding
-// every timed step.
+// 1/60 s, read from the trace; their handling of missing pieces; and the time scale: 0 holds every
+// timed step, slow and fast play stretch and shorten its wait.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -170,6 +170,30 @@
     EXPECT_FALSE(cut.active_self());
 }
 
+TEST(CutSceneFade, SlowedDownMidwayStretchesOnlyTheRestOfTheSequence) {
+    Stage s;
+    auto& fade_in = s.object("FadeIn", false);
+    auto& fade_out = s.object("FadeOut", false);
+    auto& cut = s.object("Cut", false);
+    auto& fade = cut.add_component<CutSceneFade>();
+    fade.FadeIn.reset(&fade_in);
+    fade.FadeOut.reset(&fade_out);
+    cut.set_active(true);
+    s.seconds(1);
+    s.w.time().set_time_scale(0.5);
+    // One scaled second of FadeIn is left, which now takes two.
+    s.seconds(2 - 1.0 / 60);
+    EXPECT_TRUE(fade_in.active_self());
+    s.seconds(1.0 / 60);
+    EXPECT_FALSE(fade_in.active_self());
+    EXPECT_TRUE(fade_out.active_self());
+    // The second wait runs at half speed from its start: 2 scaled seconds take four.
+    s.seconds(4 - 1.0 / 60);
+    EXPECT_TRUE(cut.active_self());
+    s.seconds(1.0 / 60);
+    EXPECT_FALSE(cut.active_self());
+}
+
 // ----- CutSceneActivater and CutSceneAnim -----
 
 TEST(CutSceneActivater, ActivatesItsObjectAfterTimerOnceAndNeverWhenCutOffFirst) {
@@ -433,23 +457,24 @@
     }
 }
 
-// ----- A time scale of 0 -----
+// ----- Time scales other than 1 -----
 
 // Each case builds a step that acts once, `at` scaled seconds after it was enabled (or after its
 // first frame), and tells whether it has acted.
-struct FreezeCase {
+struct TimedStepCase {
     const char* name;
     double at;
     // Picks the moment from which at counts: true for steps that begin their wait in their first
-    // frame, which adds 1/60 s to the expected time.
+    // frame, which adds that frame's scaled length (1/60 s at a time scale of 1) to the expected
+    // time.
     bool from_first_frame;
     // Builds the step in the given Stage and returns the check. That check refers to objects
     // living in the Stage, so it may be called only while the Stage exists.
     std::function<std::function<bool()>(Stage&)> build;
 };
 
-TEST(CutSceneTimeScale, ZeroHoldsEveryTimedStepAndTheWaitGoesOnAfterwards) {
-    const std::vector<FreezeCase> cases = {
+std::vector<TimedStepCase> timed_step_cases() {
+    return {
         {"CutSceneActivater", 1.5, true,
          [](Stage& s) -> std::function<bool()> {
              auto& target = s.object("Target", false);
@@ -500,7 +525,10 @@
              return [&tween] { return tween.is_open(); };
          }},
     };
-    for (const FreezeCase& c : cases) {
+}
+
+TEST(CutSceneTimeScale, ZeroHoldsEveryTimedStepAndTheWaitGoesOnAfterwards) {
+    for (const TimedStepCase& c : timed_step_cases()) {
         SCOPED_TRACE(c.name);
         Stage s;
         s.stand_still_for_five_seconds_then_run_until(c.build(s));
@@ -513,5 +541,26 @@
     }
 }
 
+TEST(CutSceneTimeScale, SlowAndFastPlayStretchAndShortenEveryTimedStep) {
+    // At both scales every wait is a whole number of frames, so the expected times are exact.
+    for (double scale : {0.5, 2.0}) {
+        for (const TimedStepCase& c : timed_step_cases()) {
+            SCOPED_TRACE(fmt::format("{} at time scale {}", c.name, scale));
+            Stage s;
+            // Set before the step is built, so that its first frame is scaled as well.
+            s.w.time().set_time_scale(scale);
+            const std::function<bool()> acted = c.build(s);
+            // The longest wait, 4 s at a scale of 0.5, takes 480 frames.
+            int frames = 0;
+            do {
+                s.w.step(si::test::kFrame);
+            } while (!acted() && ++frames < 600);
+            const double at = c.at + (c.from_first_frame ? kFirstFrame * scale : 0);
+            EXPECT_NEAR(s.w.time().time(), at, 1e-6);
+            EXPECT_NEAR(s.w.time().unscaled_time(), at / scale, 1e-6);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
